The chunk tables in these node tests declare body chunks only, so a class's header chunks, the ones kept before the body and readable without loading the node, have no coverage. A mistake in the order of a class chain's header chunks, or a mix-up between header and body ids, would pass unnoticed.

The tests should pin down that header chunks run from the base class down, are looked up separately from body chunks, and are unknown to a parent class. They should also cover a class that has header chunks only, and both chunk lists after a refused registry build.

The tables of CTestChunked and CTestChunkedChild declare four entries between them: a plain chunk, an unreadable one, one whose flags depend on m_Frozen, and a skippable one in the child. All four are body chunks. MwChunk.h also offers MW_CHUNKS_HEADER and MW_HEADER_CHUNK, with their own counting, indexing and lookup functions, and nothing in these tables uses them. I want that second half of the table exercised the same way as the first.

The need matters because the two halves look so alike. An id in a header chunk has the same form as an id in the body, and both kinds are gathered over the same class chain. If the header list came out child first, or if a body lookup answered for a header id, the present assertions would have nothing to say, because no header id exists in these classes.

I extend the existing pair of classes instead of inventing a new pair. CTestChunked gets two header routines and CTestChunkedChild gets one, with their entries behind MW_CHUNKS_HEADER. That way one chain carries both kinds of chunk at once, which is the situation where a mix-up can show. Two entries in the parent also let the order inside one table be checked, not only the order between classes.

The ids are 0x16005010, 0x16005011 and 0x16006010. I keep them away from the body numbers 0x000 to 0x003 on purpose. BindChunkTables treats chunk ids that repeat within a chain as a programming error, and I do not want these tests to rest on whether a header id may equal a body id. Distinct numbers also make each lookup unambiguous.

For a class with header chunks only, I use CTestGrandChild. It sits below CTestChild and CTestBase, neither of which has a table, so it covers an empty body section and a gap in the chain together. A fresh class would need a fresh class id, and ids must be unique over every record in the test program. Other test sources probably register classes too, so reusing an existing record avoids the question.

The empty body section deserves a word because it depends on how the macros expand. MW_CHUNKS_BEGIN opens a brace, MW_CHUNKS_HEADER closes it and opens the next one, and so the constructor receives an empty list followed by one header entry. This is valid, and the CTestGrandChild table proves at compile time that the form is usable for a class that has nothing to add to the body.

Take CTestChunkedChild as the first example. Today its header list can hold only what CMwNod itself contributes, since neither class below adds an entry. With the new tables the expected list is that same beginning followed by 0x16005010, 0x16005011 and 0x16006010. For CTestChunked the expected list stops after 0x16005011, because a parent must not see its child's entry.

I do not write down what CMwNod contributes. It declares a routine for an empty header chunk of its own, so there is probably one entry, but its id is not the subject of these tests. The helper NodHeaderIdsThen reads the header ids of CMwNod::s_ClassInfo and appends the expected ones. The assertion still fixes the order and the exact tail, while a change to the root's own entry does not break it.

The second example is the id 0x16005010 asked as a body chunk. In the present tables no entry has that id, so GetChunkFlags can only treat it as unknown, just as it does for 0x16006004, which the existing test expects to be kMwChunkUnreadable. With the new tables the id exists, but only as a header chunk, and the expected answer is still kMwChunkUnreadable. That assertion now separates the two kinds, where before it would have repeated the unknown case.

The lookup test goes in both directions. Each header id must be found by FindHeaderChunk, carry its own id and a routine, and be null for FindChunk. Each body id must be found by FindChunk and be null for FindHeaderChunk. The unreadable chunk 0x16005001 belongs in the body group as well: it has no routine, but its entry is known, so FindChunk must return it.

The tables also have their own Find and FindHeader, which see a single class instead of the chain. I check that the table of CTestChunkedChild finds 0x16006010 and 0x16006003 but neither 0x16005010 nor 0x16005000. Without this, a table that wrongly answered for its parent would be hard to tell from a correct walk over the chain.

A node should give the same answers as the tables, because the chunk operations of CMwNod are documented as answering from them. I therefore collect the ids once through the node's virtual functions and once through the functions that take a class record, and compare the two lists for both kinds. This is cheaper than repeating the literal ids, and the literal header ids are asserted from the record side anyway.

The refused start is one more place to look. TwoClassesWithOneIdStopTheStart builds the registry with a twin record, expects failure, then expects the next build to succeed. Tables are bound to their records during that build, so I also assert the complete body and header lists of CTestChunkedChild afterwards. A table lost or bound twice by the failed attempt would then show up as a wrong list.

I leave the header routines empty and do not call them. Their signature takes a CClassicArchive, and building one would pull the archive code into a test about the tables. Whether a routine changes its stored id or marks its chunk as light is better tested where real archives are used. Here I only require that the header entries carry a routine, which is all that the tables themselves are responsible for.

@@ -25,6 +25,8 @@
 };
 class CTestGrandChild : public CTestChild {
   MW_DECLARE_CLASS(CTestGrandChild, 0x16003000u)
+  // Its one chunk is a header chunk; the classes between it and CMwNod have no chunk table.
+  void ArchiveHead(CClassicArchive&, u32&, bool&) {}
 };
 class CTestAbstract : public CMwNod {
   MW_DECLARE_CLASS(CTestAbstract, 0x16004000u)
@@ -51,10 +53,14 @@
   void ArchiveA(CClassicArchive&) {}
   void ArchiveC(CClassicArchive&) {}
   u32 FlagsOfC() const { return m_Frozen ? kMwChunkReadOnly : kMwChunkSaved; }
+  // Header chunks: two of this class, one of the derived class.
+  void ArchiveHeadA(CClassicArchive&, u32&, bool&) {}
+  void ArchiveHeadB(CClassicArchive&, u32&, bool&) {}
 };
 class CTestChunkedChild : public CTestChunked {
   MW_DECLARE_CLASS(CTestChunkedChild, 0x16006000u)
   void ArchiveD(CClassicArchive&) {}
+  void ArchiveHeadC(CClassicArchive&, u32&, bool&) {}
 };
 MW_IMPLEMENT_CLASS(CTestChunked, CMwNod);
 MW_IMPLEMENT_CLASS(CTestChunkedChild, CTestChunked);
@@ -62,9 +68,18 @@
   MW_CHUNK(0x000, kMwChunkSaved, ArchiveA),
   MW_CHUNK_UNREADABLE(0x001),
   MW_CHUNK_IF(0x002, ArchiveC, FlagsOfC),
+MW_CHUNKS_HEADER
+  MW_HEADER_CHUNK(kClassId + 0x010, ArchiveHeadA),
+  MW_HEADER_CHUNK(kClassId + 0x011, ArchiveHeadB),
 MW_CHUNKS_END;
 MW_CHUNKS_BEGIN(CTestChunkedChild)
   MW_CHUNK(0x003, kMwChunkSaved | kMwChunkSkippable, ArchiveD),
+MW_CHUNKS_HEADER
+  MW_HEADER_CHUNK(kClassId + 0x010, ArchiveHeadC),
+MW_CHUNKS_END;
+MW_CHUNKS_BEGIN(CTestGrandChild)
+MW_CHUNKS_HEADER
+  MW_HEADER_CHUNK(kClassId + 0x010, ArchiveHead),
 MW_CHUNKS_END;
 
 // A dependant that detaches itself when told that the node was released.
@@ -333,10 +348,81 @@
   EXPECT_EQ(nod->GetChunkFlags(0x16005002), 0x01u);
   EXPECT_EQ(nod->GetChunkFlags(0x16006003), 0x13u);
   EXPECT_EQ(nod->GetChunkFlags(0x16006004), kMwChunkUnreadable);
+  // The id of a header chunk is no body chunk.
+  EXPECT_EQ(nod->GetChunkFlags(0x16005010), kMwChunkUnreadable);
+  EXPECT_EQ(nod->GetChunkFlags(0x16006010), kMwChunkUnreadable);
   // The base class knows nothing of its child's chunk.
   CMwNodRef<CTestChunked> base = MwNew<CTestChunked>();
   EXPECT_EQ(base->GetChunkCount(), 4u);
   EXPECT_EQ(base->GetChunkFlags(0x16006003), kMwChunkUnreadable);
+}
+
+// The ids that the tables of a class chain list: its body chunks and its header chunks.
+std::vector<u32> BodyIds(const CMwClassInfo& info) {
+  std::vector<u32> ids;
+  for (u32 i = 0; i < GetChunkCount(&info); ++i) ids.push_back(GetChunkAt(&info, i)->m_Id);
+  return ids;
+}
+std::vector<u32> HeaderIds(const CMwClassInfo& info) {
+  std::vector<u32> ids;
+  for (u32 i = 0; i < GetHeaderChunkCount(&info); ++i) ids.push_back(GetHeaderChunkAt(&info, i)->m_Id);
+  return ids;
+}
+// The header chunks of CMwNod itself followed by those given.
+std::vector<u32> NodHeaderIdsThen(std::initializer_list<u32> added) {
+  std::vector<u32> ids = HeaderIds(CMwNod::s_ClassInfo);
+  ids.insert(ids.end(), added);
+  return ids;
+}
+
+TEST(MwNod, HeaderChunkListRunsFromTheBaseClassDown) {
+  ASSERT_TRUE(BuildClassRegistry());
+  EXPECT_EQ(HeaderIds(CTestChunked::s_ClassInfo), NodHeaderIdsThen({0x16005010, 0x16005011}));
+  EXPECT_EQ(HeaderIds(CTestChunkedChild::s_ClassInfo), NodHeaderIdsThen({0x16005010, 0x16005011, 0x16006010}));
+  // A node answers what the tables of its class chain list.
+  CMwNodRef<CTestChunkedChild> nod = MwNew<CTestChunkedChild>();
+  std::vector<u32> body, header;
+  for (u32 i = 0; i < nod->GetChunkCount(); ++i) body.push_back(nod->GetChunkId(i));
+  for (u32 i = 0; i < nod->GetHeaderChunkCount(); ++i) header.push_back(nod->GetHeaderChunkId(i));
+  EXPECT_EQ(body, BodyIds(CTestChunkedChild::s_ClassInfo));
+  EXPECT_EQ(header, HeaderIds(CTestChunkedChild::s_ClassInfo));
+}
+
+TEST(MwNod, HeaderAndBodyChunksAreFoundApart) {
+  ASSERT_TRUE(BuildClassRegistry());
+  const CMwClassInfo* child = &CTestChunkedChild::s_ClassInfo;
+  for (u32 id : {0x16005010u, 0x16005011u, 0x16006010u}) {
+    const SMwHeaderChunk* entry = FindHeaderChunk(child, id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->m_Id, id);
+    EXPECT_TRUE(entry->m_pArchive != nullptr) << id;
+    EXPECT_EQ(FindChunk(child, id), nullptr) << id;
+  }
+  // The unreadable chunk 0x16005001 has an entry like the others.
+  for (u32 id : {0x16005000u, 0x16005001u, 0x16005002u, 0x16006003u}) {
+    const SMwChunk* entry = FindChunk(child, id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->m_Id, id);
+    EXPECT_EQ(FindHeaderChunk(child, id), nullptr) << id;
+  }
+  // The base class knows nothing of its child's header chunk.
+  EXPECT_EQ(FindHeaderChunk(&CTestChunked::s_ClassInfo, 0x16006010), nullptr);
+  // A table by itself answers for its own class only.
+  const CMwChunkTable& table = CTestChunkedChild::s_Chunks;
+  EXPECT_NE(table.FindHeader(0x16006010), nullptr);
+  EXPECT_EQ(table.FindHeader(0x16005010), nullptr);
+  EXPECT_NE(table.Find(0x16006003), nullptr);
+  EXPECT_EQ(table.Find(0x16005000), nullptr);
+}
+
+TEST(MwNod, AClassMayHaveHeaderChunksOnly) {
+  ASSERT_TRUE(BuildClassRegistry());
+  EXPECT_EQ(CTestChild::s_ClassInfo.m_pChunks, nullptr);
+  EXPECT_EQ(CTestGrandChild::s_ClassInfo.m_pChunks, &CTestGrandChild::s_Chunks);
+  EXPECT_EQ(BodyIds(CTestGrandChild::s_ClassInfo), std::vector<u32>{kMwNodClassId});
+  EXPECT_EQ(HeaderIds(CTestGrandChild::s_ClassInfo), NodHeaderIdsThen({0x16003010}));
+  // Its parent, without a table, has the header chunks of CMwNod alone.
+  EXPECT_EQ(HeaderIds(CTestChild::s_ClassInfo), NodHeaderIdsThen({}));
 }
 
 TEST(MwNod, TwoClassesWithOneIdStopTheStart) {
@@ -351,6 +437,10 @@
     EXPECT_NE(text.find("0x16002000"), std::string::npos) << text;
   }
   EXPECT_TRUE(BuildClassRegistry());
+  // The chunk lists are whole after the refused start.
+  EXPECT_EQ(BodyIds(CTestChunkedChild::s_ClassInfo),
+            (std::vector<u32>{kMwNodClassId, 0x16005000, 0x16005001, 0x16005002, 0x16006003}));
+  EXPECT_EQ(HeaderIds(CTestChunkedChild::s_ClassInfo), NodHeaderIdsThen({0x16005010, 0x16005011, 0x16006010}));
 }
 
 // Engines are shut down in reverse order of registration.
